While a download runs, the update panel shows only the block count and the announced size. On a slow connection the user cannot tell a transfer that will soon be done from one that will drag on. Once blocks have been arriving for about five seconds, the panel should also show the current speed after the existing text, in KB/s, or in B/s below one KB per second, and refresh it about every five seconds. Shorter transfers keep today's text. When DownloadFile returns, the panel should show no speed any more.

ShowProgress builds the caption of ud2 from two things only, DownloadedBlocks and UpdateSize. Nothing in that text depends on time. ReceiveBody reads GetTickCount64 after each read, but uses it only to enforce kTransferTimeLimitMs. A user with a slow link therefore sees a growing number with no hint of how fast it grows, although a transfer may run for up to 30 minutes.

The block count cannot simply be divided by the time. DownloadedBlocks goes up by one for every read that delivers something, and a read may deliver fewer than kBlockSize bytes. On a trickling connection the figure labelled KB is larger than what really arrived. The speed has to come from count, the actual number of bytes of each read. I leave the meaning of DownloadedBlocks alone, because it runs over all downloads and other code probably relies on it.

An average since started would be the smallest solution, but started is taken before the connection is made, so a slow connect would depress the figure, and a change of speed late in a long transfer would barely show. I prefer to measure over successive spans of at least five seconds. The first block opens the first span, and its own bytes are not counted, because they arrived before the measurement began. When a later block finds the span full, the text is renewed and a new span starts. A small class holds this state, so ReceiveBody only has to report each block.

The time limit must behave as it does now. I read the clock once per iteration, at the same point after InternetReadFile, and use that value for both the limit check and the speed. The order of the checks stays: failed read, time limit, end of body, size limit. The class starts at the first block instead of taking a time of its own, so there is no additional clock read either.

Suppose UpdateSize is "2 MB", DownloadedBlocks starts at 0 and a block of 1024 bytes arrives every 100 ms. At the 51st block, 5000 ms after the first, today's caption is "Downloaded: 51KB | 2 MB". With the change, 50 blocks count, which is 51200 bytes in 5000 ms or 10240 bytes per second, and the caption becomes "Downloaded: 51KB | 2 MB | 10KB/s". If instead 100 bytes arrive each second, the sixth block gives 500 bytes in 5000 ms. Whole KB would read as 0KB/s, so below 1024 bytes per second the text uses bytes: "Downloaded: 6KB | 2 MB | 100B/s".

UpdateSize is empty until an update download, and today's text then ends in "KB | ". Appending another separator would leave two bars with nothing between them, so the separator goes in front of the speed only when a size is present. A stall needs no special treatment: the caption is redrawn only when a block arrives, and the first block after a pause closes a long span, so the speed then shown is correspondingly low. The elapsed time used as divisor is at least 5000 ms, so there is no division by zero.

A speed left in the panel after the transfer would be misleading. Transfer therefore draws the caption once more without it when ReceiveBody returns, whether the body was complete or not. It does so only if a speed was measured, so a short download draws exactly the captions it draws now. If file.Write throws, this redraw is skipped and the last caption stays, which I accept because the exception leads to the caller's error handling anyway.

A test should pin down that a quick download leaves the caption in today's form, that a body trickling for more than five seconds shows a speed while it runs, and that the speed is gone after DownloadFile returns, for a complete body and for one that breaks off. The case with an empty UpdateSize deserves its own check. The return value and the stored file do not depend on the speed, so existing checks on them should hold as they are.

@@ -17,6 +17,8 @@
 constexpr DWORD kBlockSize = 1024;
 // However slowly a server sends, a transfer ends after this long.
 constexpr ULONGLONG kTransferTimeLimitMs = 30ull * 60 * 1000;
+// The speed shown is measured anew over spans of at least this long.
+constexpr ULONGLONG kRateSpanMs = 5000;
 
 struct InternetCloser {
   void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
@@ -24,25 +26,59 @@
 // An Internet handle closed at the end of its scope.
 using InternetHandle = std::unique_ptr<HINTERNET__, InternetCloser>;
 
-void ShowProgress() {
+// How fast the body arrives, measured over one span after another.
+class TransferRate {
+ public:
+  // Counts a block that has arrived. The first one only starts the measuring: its bytes came
+  // before it.
+  void Add(DWORD count, ULONGLONG now) {
+    if (spanStart_ == 0) {
+      spanStart_ = now;
+      return;
+    }
+    spanBytes_ += count;
+    const ULONGLONG elapsed = now - spanStart_;
+    if (elapsed < kRateSpanMs) return;
+    const std::uint64_t perSecond = spanBytes_ * 1000 / elapsed;
+    text_ = perSecond < 1024 ? std::to_string(perSecond) + "B/s"
+                             : std::to_string(perSecond / 1024) + "KB/s";
+    spanStart_ = now;
+    spanBytes_ = 0;
+  }
+  // The speed over the last full span; empty until one has passed.
+  const std::string& Text() const { return text_; }
+
+ private:
+  ULONGLONG spanStart_ = 0;  // 0 until the first block
+  std::uint64_t spanBytes_ = 0;
+  std::string text_;
+};
+
+// Shows the count and the announced size, and behind them the speed unless it is empty.
+void ShowProgress(const std::string& rate) {
   if (!Form1) return;
-  Form1->ud2->SetCaption("Downloaded: " + std::to_string(DownloadedBlocks) + "KB | " + UpdateSize);
+  std::string caption =
+      "Downloaded: " + std::to_string(DownloadedBlocks) + "KB | " + UpdateSize;
+  if (!rate.empty()) caption += (UpdateSize.empty() ? "" : " | ") + rate;
+  Form1->ud2->SetCaption(caption);
 }
 
 // Reads the body block by block into the file; true when its end was reached within the limits
 // of time and size.
-bool ReceiveBody(HINTERNET url, TAtomicFile& file, ULONGLONG started) {
+bool ReceiveBody(HINTERNET url, TAtomicFile& file, ULONGLONG started, TransferRate& rate) {
   char buffer[kBlockSize];
   std::uint64_t received = 0;
   for (;;) {
     DWORD count = kBlockSize;
     if (!InternetReadFile(url, buffer, count, &count)) return false;
-    if (GetTickCount64() - started > kTransferTimeLimitMs) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now - started > kTransferTimeLimitMs) return false;
     if (count == 0) return true;
     received += count;
     if (received > DownloadByteLimit) return false;
     ++DownloadedBlocks;
-    ShowProgress();
+    rate.Add(count, now);
+    ShowProgress(rate.Text());
     file.Write(buffer, count);
     Application->ProcessMessages();
   }
@@ -55,7 +91,12 @@
   if (!internet) return false;
   const InternetHandle request(
       InternetOpenUrlA(internet.get(), url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
-  return request && ReceiveBody(request.get(), file, started);
+  if (!request) return false;
+  TransferRate rate;
+  const bool complete = ReceiveBody(request.get(), file, started, rate);
+  // A transfer that has ended has no speed: the panel keeps the count and the size.
+  if (!rate.Text().empty()) ShowProgress("");
+  return complete;
 }
 
 }  // namespace
